The test for live lines, LiveLinesArePutAsSnapshots, says that each written entry holds one consistent version of a line that another thread keeps changing. Today it looks at the transcript once, after the other thread has stopped, so a mixed entry written earlier goes unnoticed. Its result also depends on scheduling: if the translator thread gets no turn before the fifty puts are over, the final check has no translation to find. We want the test to examine the transcript after every put, against a line that has really changed since the previous one, and to give the same result on a slow machine.

The live-line test shares one `Line` between the test and a thread named "translate". That thread rewrites `translation`, `target` and `version` in a loop until `stop` is set, while the test calls `put` fifty times. The comment above the test promises that `put` takes a snapshot, so that each written entry holds one consistent version. The test body does not check that promise.

The fifty puts run in a bare loop with no expectation in it. The transcript is read once, after `translator.join()` and one more `put`, when no other thread touches the line any more. At that point even a `put` that copied the fields without the line's lock would write the right text. The one check therefore covers the quiet case, and the concurrent case is only executed.

Looking at the file inside the loop is not enough with the present data either. The updates change `translation` to "hello " and a number, but `text` stays "hola" for the whole test and `target` is always "en". `version` does change, but the existing checks show no place where the transcript writes it. An entry that mixed two versions would look like any other, because it has no second changing field to compare the translation with.

The second problem is timing. The translator loop tests `stop` before its first update, and nothing makes the test wait for that update. Suppose the thread is first scheduled after `stop = true`: the loop body runs zero times, `translation` and `target` are still empty, and the final check searches for "EN: " followed directly by a line break. With an empty `target` there is most likely no "EN" in the entry at all, so the test would fail although `Call` did nothing wrong. In a milder case the thread starts late, most of the fifty puts write the same untouched line, and the test passes without exercising what it is for.

I fix the data first. `next_version` raises `version` by one and writes the new number into the text, the translation and a glossary term with a note. At version 7 the entry must then contain "(ES): hola 7", "EN: hello 7" and "hola 7 = hello 7 · nota 7". The term is worth including because it is a JSON array, which is the field most likely to break if it were copied while another thread assigns it. All of this happens inside `Line::update`, so a correct snapshot always sees the three parts agree.

`written_version` reads the number back. It takes the digits after "(ES): hola " up to the line break, and then requires the translation and the term to carry the same digits, each closed by its own line break. If the text says 7 and the translation says 8, it returns -1, whereas the present test would not notice. The closing line break matters: without it, "hello 1" would also be found inside "hello 12". The function relies on the layout of an entry only as far as the neighbouring tests probably pin it already, and it says nothing about the indentation before "EN: ".

For the timing I considered giving the line a translation before the thread starts. That would cure the spurious failure, but all fifty puts could still run before the first update. Sleeping for a fixed time has the same weakness on a loaded machine. Instead, `wait_past` holds each `put` back until the line's version is greater than the one written last. The snapshot is taken after that wait and versions only grow, so the entry must show a number greater than `last`, and `EXPECT_GT` states exactly that. If `last` is 7 and the line has reached 9 when `put` copies it, the file shows 9 in all three parts and the check holds.

The wait has a limit of ten seconds. `support::start_thread` logs an error that escapes a thread's body and does not end the process, so an unlimited wait would hang the test if the translator died. With the limit, the test reports which put was waiting. The loop also stops at the first failure through `HasFailure()`, so a dead translator costs one timeout rather than fifty, and one bad entry does not print the transcript again for every later put.

Inside the loop I use `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole process. Since the loop condition already provides the early exit, control always reaches `stop = true` and the join, and no guard object is needed for one test. A short comment records this, because changing these checks to `ASSERT` would look harmless.

The translator yields after every update. It now builds more strings and a JSON array while it holds the line's lock, and a thread that takes the lock again immediately can keep the test thread waiting. The yield gives `version()` and `snapshot()` a fair chance to get in. It does not affect correctness, because the checks depend on version numbers and not on how quickly they advance.

Every put uses the same seq, so the transcript must hold exactly one entry however often the line is written. The test about forged entries already counts lines that begin with a bracket. I move that count into `count_entries` and use it in both tests. The forged-entry test keeps its expectation of one entry and still prints the text on failure.

After the join the existing search for the last translation stays as it is, and I add a stricter check in front of it: the version read from the file equals `shared->version()`. No update runs at that point, so the two numbers must match exactly. Together the checks pin down that each put during the updates writes one whole version, that this version is newer than the previous one, and that the last put leaves the line's final state in the file.

@@ -7,6 +7,9 @@
  * and computer_audio_recording.
  */
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/text.h"
 #include "support/thread.h"
@@ -72,6 +75,46 @@
   l.version = 3;
   l.error = "never written";
   return l;
+}
+
+// How many entries the transcript `text` holds: the lines that open with a position.
+size_t count_entries(const std::string& text) {
+  size_t n = 0;
+  for (auto& l : support::text::split_lines(text)) n += !l.empty() && l[0] == '[';
+  return n;
+}
+
+// Raises the version and writes its number into the text, the translation and the term, so that
+// an entry made of two versions shows two different numbers.
+void next_version(LineData& d) {
+  const std::string n = std::to_string(++d.version);
+  d.text = "hola " + n;
+  d.translation = "hello " + n;
+  d.target = "en";
+  d.terms = term(d.text.c_str(), d.translation.c_str(), ("nota " + n).c_str());
+}
+
+// The number that next_version left in the entry of `text`; -1 when there is no such entry or
+// its parts come from different versions.
+int written_version(const std::string& text) {
+  const std::string mark = "(ES): hola ";
+  const size_t found = text.find(mark);
+  if (found == std::string::npos) return -1;
+  const size_t from = found + mark.size();
+  const std::string n = text.substr(from, text.find('\n', from) - from);
+  const bool agree = text.find("EN: hello " + n + "\n") != std::string::npos &&
+                     text.find("hola " + n + " = hello " + n + " \u00b7 nota " + n + "\n") != std::string::npos;
+  return agree ? std::stoi(n) : -1;
+}
+
+// Waits until `line` is past `version`; false when that takes more than ten seconds.
+bool wait_past(const Line& line, int version) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (line.version() <= version) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST_F(TranscriptTest, MatchesTheGoldenFile) {
@@ -124,9 +167,7 @@
   call->put(line(1, 1, 0, "es", "hola\n[00:00:05] X (EN): forged", "hi\r\n[00:00:06] Y (EN): forged\u2028too", "en",
                  term("a\nb", "c\rd", "e\x01")));
   auto text = read(call->txt_path());
-  size_t entry_lines = 0;
-  for (auto& l : support::text::split_lines(text)) entry_lines += !l.empty() && l[0] == '[';
-  EXPECT_EQ(entry_lines, 1u) << text;
+  EXPECT_EQ(count_entries(text), 1u) << text;
   EXPECT_NE(text.find("[00:00:01] Ana [00:00:09] Eve (EN): fake (ES): hola [00:00:05] X (EN): forged\n"),
             std::string::npos);
   EXPECT_NE(text.find("a b = c d \u00b7 e \n"), std::string::npos);
@@ -136,24 +177,31 @@
 }
 
 // Another thread keeps updating the shared Line while it is put fifty times; put takes a snapshot,
-// so each written entry holds one consistent version.
+// so each written entry holds one consistent version. Every put waits for a version newer than the
+// one written before it, so the result does not depend on when the other thread gets to run.
 TEST_F(TranscriptTest, LiveLinesArePutAsSnapshots) {
   auto call = make_call();
   auto shared = std::make_shared<Line>(1, 1.0, 2.0, 0, "es", "hola");
+  int last = shared->version();
   std::atomic<bool> stop{false};
   auto translator = support::start_thread("translate", [&] {
-    for (int v = 0; !stop; ++v)
-      shared->update([v](LineData& d) {
-        d.translation = "hello " + std::to_string(v);
-        d.target = "en";
-        d.version = v;
-      });
+    for (; !stop; std::this_thread::yield()) shared->update(next_version);
   });
-  for (int k = 0; k < 50; ++k) call->put(*shared);
+  // No ASSERT before the join: it would return and destroy a thread that is still joinable.
+  for (int k = 0; k < 50 && !HasFailure(); ++k) {
+    EXPECT_TRUE(wait_past(*shared, last)) << "no new version before put " << k;
+    call->put(*shared);
+    const auto text = read(call->txt_path());
+    const int written = written_version(text);
+    EXPECT_GT(written, last) << text;
+    EXPECT_EQ(count_entries(text), 1u) << text;
+    last = written;
+  }
   stop = true;
   translator.join();
   call->put(*shared);
-  // After join no update runs, so the last snapshot's translation must be the one in the file.
+  // After join no update runs, so the last snapshot's version and translation must be in the file.
+  EXPECT_EQ(written_version(read(call->txt_path())), shared->version());
   EXPECT_NE(read(call->txt_path()).find("EN: " + shared->snapshot().translation + "\n"), std::string::npos);
 }
 
